The shim hides the type of every entry that a listing returns, so tests can only imitate file systems whose listings carry no type at all. A listing may also give a type for some entries and DT_UNKNOWN for others, and a program that judges a whole directory by one entry would pass today's tests. Let a test choose the affected entries by setting FENNRICK_UNKNOWN_TYPE_NAMES to their names, separated by slashes. Other entries should keep the type that they report, in all four wrapped functions. When the variable is unset, every type must still be hidden; when it is empty, none.

At present hide_type receives nothing but a pointer to d_type. It returns early if the value is already DT_UNKNOWN, and otherwise it overwrites the value. Every wrapper calls it for each entry that it handles, so a run under the shim sees a directory in which no entry has a type. That is one real situation, but it is the uniform one.

The mixed situation is harder on the program under test. POSIX leaves d_type out altogether, and on Linux a caller has to be ready for DT_UNKNOWN on any single entry. Code that looks at the first entry and then decides for the whole directory whether to call stat behaves correctly when all types are present and also when all are hidden. It fails only when the two kinds meet in one listing, and the shim has no way to produce such a listing.

The cause is that hide_type cannot tell entries apart, because it never sees a name. I therefore pass d_name along with the pointer to d_type, and let a small helper, is_chosen, decide whether that name is affected. The decision then sits in one place, and the wrappers only hand over one more argument.

I choose by name rather than by position or by type. The order in which readdir delivers entries depends on the file system, so hiding every second entry would give a test that changes from one machine to another. Choosing by type would allow "directories only", but it could not separate two regular files in the same directory. A test creates its own files and knows their names, so a list of names is the most direct way for it to say what it wants.

The separator needs some care, because a file name on Linux may contain a colon, a comma, a space or a newline, and tests of a listing tool are likely to use such names. The slash is the one printable character that a name cannot contain, so it needs no escaping. I compare whole names byte by byte instead of using fnmatch. A pattern would give characters such as the asterisk and the bracket a special meaning, and its matching depends on the locale, which is awkward for names that are not valid text.

Take a directory with a regular file "a" and a subdirectory "b", on a file system that reports types. Under the present lines readdir returns DT_UNKNOWN for both, whatever the environment says. With FENNRICK_UNKNOWN_TYPE_NAMES set to "b", the helper finds a span of length 1 for "b". For the entry "a" the lengths agree but the bytes differ, the list ends there, and the entry keeps DT_REG. For the entry "b" both agree, and its type becomes DT_UNKNOWN. The entries "." and ".." are not in the list either, so they keep DT_DIR.

Length has to be part of the comparison, or one name could match the beginning of another. With the list "sub/sub2", an entry "su" has length 2 while the spans are 3 and 4, so it is left alone, and "sub2" matches the second span only. An empty list consists of one span of length 0, which no entry's name can equal, so nothing is hidden. A trailing slash adds just such an empty span and does no harm. If the variable is unset, the helper returns 1 before it looks at the name, which keeps today's behaviour for tests that do not know the variable.

The scandir wrappers need the rule in two places. A filter supplied by the caller must see the entry as the caller will see it, so hiding_filter and hiding_filter64 pass the name as well. The loop over the finished result covers calls without a filter. An entry may therefore be examined twice, but both examinations reach the same answer: a hidden type stops at the DT_UNKNOWN check, and an entry that is not listed is passed over again. In the loops I introduce a local entry pointer, because indexing through entries twice in one call is hard to read.

The order of the checks in hide_type matters for the marker. The name is tested before the value is overwritten and before marked is set, so the marker file still appears only when a type has really been hidden. If a test lists a single name and misspells it, no marker is created, and the test can notice the mistake. With several names the marker shows only that at least one of them took effect, so such a test should also check its result for each entry. The helper reads the environment at each call, which costs little for the small directories that tests probably use.

A test should pin down a directory with at least two regular files and two subdirectories, with one of each listed, and expect the same output as a run without the shim. It is worth running it with a name that contains a colon, and with two names of which one begins with the other. The comment at the top has to change too, since it says that every entry reports DT_UNKNOWN, and it is the natural place to describe the unset and the empty value.

@@ -1,21 +1,41 @@
-// Loaded with LD_PRELOAD into a run by the tests of listings without entry types: every entry
-// that readdir, readdir64, scandir or scandir64 returns reports DT_UNKNOWN, as on file systems
+// Loaded with LD_PRELOAD into a run by the tests of listings without entry types: the entries
+// that readdir, readdir64, scandir or scandir64 returns report DT_UNKNOWN, as on file systems
 // whose listings carry no type. glibc's scandir reads its directory through an internal readdir
 // that no preloaded library can replace, so scandir is wrapped itself.
 //   FENNRICK_UNKNOWN_TYPE_MARKER  a file created the first time a reported type is hidden, so
 //                                 that a test can tell that the shim took effect
+//   FENNRICK_UNKNOWN_TYPE_NAMES   the names of the entries whose type is hidden, separated by
+//                                 slashes, which no name contains; the other entries keep the
+//                                 type that they report, as in listings that carry a type for
+//                                 some entries alone. Unset, every type is hidden; empty, none.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static int marked;
 
-static void hide_type(unsigned char* type) {
+// Whether the type of the entry called name is to be hidden. Names are compared whole and byte
+// by byte, so that a test can list any name that a file can have.
+static int is_chosen(const char* name) {
+  const char* names = getenv("FENNRICK_UNKNOWN_TYPE_NAMES");
+  if (names == NULL) return 1;
+  const size_t length = strlen(name);
+  for (;;) {
+    const size_t span = strcspn(names, "/");
+    if (span == length && memcmp(names, name, length) == 0) return 1;
+    if (names[span] == '\0') return 0;
+    names += span + 1;
+  }
+}
+
+static void hide_type(const char* name, unsigned char* type) {
   if (*type == DT_UNKNOWN) return;
+  if (!is_chosen(name)) return;
   *type = DT_UNKNOWN;
   if (marked) return;
   marked = 1;
@@ -38,7 +58,7 @@
   static struct dirent* (*real)(DIR*);
   if (real == NULL) real = (struct dirent * (*)(DIR*)) real_function("readdir");
   struct dirent* entry = real(directory);
-  if (entry != NULL) hide_type(&entry->d_type);
+  if (entry != NULL) hide_type(entry->d_name, &entry->d_type);
   return entry;
 }
 
@@ -46,7 +66,7 @@
   static struct dirent64* (*real)(DIR*);
   if (real == NULL) real = (struct dirent64 * (*)(DIR*)) real_function("readdir64");
   struct dirent64* entry = real(directory);
-  if (entry != NULL) hide_type(&entry->d_type);
+  if (entry != NULL) hide_type(entry->d_name, &entry->d_type);
   return entry;
 }
 
@@ -56,12 +76,12 @@
 static int (*user_filter64)(const struct dirent64*);
 
 static int hiding_filter(const struct dirent* entry) {
-  hide_type(&((struct dirent*)entry)->d_type);
+  hide_type(entry->d_name, &((struct dirent*)entry)->d_type);
   return user_filter(entry);
 }
 
 static int hiding_filter64(const struct dirent64* entry) {
-  hide_type(&((struct dirent64*)entry)->d_type);
+  hide_type(entry->d_name, &((struct dirent64*)entry)->d_type);
   return user_filter64(entry);
 }
 
@@ -78,7 +98,10 @@
   }
   user_filter = filter;
   const int count = real(path, entries, filter != NULL ? hiding_filter : NULL, compare);
-  for (int i = 0; i < count; ++i) hide_type(&(*entries)[i]->d_type);
+  for (int i = 0; i < count; ++i) {
+    struct dirent* entry = (*entries)[i];
+    hide_type(entry->d_name, &entry->d_type);
+  }
   return count;
 }
 
@@ -92,6 +115,9 @@
   }
   user_filter64 = filter;
   const int count = real(path, entries, filter != NULL ? hiding_filter64 : NULL, compare);
-  for (int i = 0; i < count; ++i) hide_type(&(*entries)[i]->d_type);
+  for (int i = 0; i < count; ++i) {
+    struct dirent64* entry = (*entries)[i];
+    hide_type(entry->d_name, &entry->d_type);
+  }
   return count;
 }
